The rules for mip levels are written out several times. RGBA and plain averaging each exist once for 2x2 blocks and once for pairs along a level that is one pixel wide or high. The halving of the sides is spelled out separately where the buffer is sized and where the chain is built. A change to rounding, alpha weighting or level sizes must be repeated by hand, and a missed copy gives wrong small levels or writes past the buffer. State each rule once. For levels with both sides at least 1, the resulting bytes must stay exactly as they are, and `halve_rgba_line` must keep working for its callers.

The mip code answers one question, how several source pixels become one smaller pixel, in four places. `halve_rgba_line` and `halve_plain_line` average two pixels along a line, and `make_mip_level` has its own RGBA and plain loops for blocks of four. The RGBA pair and the RGBA block share the same design: colours weighted by alpha, a plain mean when the alpha sum is 0 or at its maximum, and either the largest or the mean alpha. Only the pixel count and the constants differ, 510 against 1020 and a divisor of 2 against 4.

The level size is repeated as well. `mip_chain_pixels` halves each side with a floor of 1, and `make_mip_chain` repeats the same two expressions. A comment there warns that the two must agree, because a different rounding could write past the end of the buffer. A rule that matters this much for memory should not depend on a comment. `make_mip_level` also has its own `width / 2` and `height / 2`, which are safe only because levels with a side of 1 have already branched away.

For the sides I want one small function, `next_mip_side`, that returns half the side or 1. `mip_chain_pixels`, `make_mip_level` and `make_mip_chain` then all use it. The count of pixels and the steps of the builder come from the same expression, so they agree by construction, and the warning comment can say that instead.

For the averaging, the obvious step is a helper that takes a pixel count of two or four. That would still need a loop over a list of pointers, or two sets of constants, and `make_mip_level` would keep its separate branch for thin levels. I prefer to remove the special case: a pair is a block of four in which each pixel appears twice.

This holds exactly, not approximately. Doubling both the sum and the divisor leaves an integer quotient unchanged, so `(2a + 2b) / 4` equals `(a + b) / 2` for non-negative integers. The weighted colour works the same way, since both the weighted sum and the alpha sum double. The largest alpha is not affected by repetition. The tests for the plain mean also carry over: a pair sum of 0 becomes 0, a pair sum of 510 becomes 1020, and no other pair sum reaches either value.

Take the case that the existing comment describes, red 200 at alpha 255 beside red 0 at alpha 0, without `MIP_MAX_ALPHA`. Today `t` is 255, the red is 200 * 255 / 255 = 200, and the alpha is 255 / 2 = 127. With the pixels repeated, `t` is 510, the red is 102000 / 510 = 200, and the alpha is 510 / 4 = 127. With `MIP_MAX_ALPHA` both ways give alpha 255.

A plain line with the neighbouring samples 7 and 10 shows the rounding. The pair code gives 17 / 2 = 8, and the block of four gives 34 / 4 = 8.

The repetition costs almost no code. `make_mip_level` works out two byte steps, `right` to the neighbouring pixel and `below` to the next row, and sets a step to 0 when the level has no pixel in that direction. For a width of 1 the left and right pixels coincide, and for a height of 1 the upper and lower rows coincide. The row functions receive two row pointers and the sideways step, so they need not know whether the level is thin.

I split the work by row, not by pixel. `average_rgba_row` and `average_plain_row` each write one row of the next level, and `make_mip_level` chooses between them once per row instead of testing `channels == 4` for every pixel. Thin levels do read each source pixel twice, but such a level is only one pixel across, so the extra work should be small beside the full-size level. I make no speed claim without a measurement.

Odd sizes keep their meaning. `next_mip_side` rounds down for sides above 1, so a 5x3 level still becomes 2x1 and its last column and row take no part. A 5x1 line gives two pixels, the same count that `length / 2` gives today. For a 1x5 level the row is one pixel long, the loop makes two rows, and the fifth pixel is skipped. A 1x1 level still returns at the top.

`halve_rgba_line` is declared for other files, so its name, parameters and result must stay. It can become a call to `make_mip_level` with the length as width, a height of 1 and four channels. Whether the caller's line is really one pixel wide or one pixel high makes no difference, because the bytes lie in the same order. A length of 1 writes nothing, as today. `halve_plain_line` is static and its job passes to the plain row function, so it can go.

One difference exists outside valid sizes. With a side of 0 and the other at least 2, `make_mip_level` today computes zero rows or columns and writes nothing, while `next_mip_side` would turn the 0 into 1. Such a level is not an image, and the size check accepts sides from 1 upwards. `make_mip_chain` never gets that far either, since its loop stops when the product is not above 1. I therefore leave it without an extra guard, though the other direct callers of `make_mip_level` are probably worth a quick look.

The weighting comments must move with the code and change their numbers. The fully opaque sum is now 1020 for thin levels too, and the reason why repeated pixels are harmless belongs beside the two steps in `make_mip_level`, because a later reader might otherwise take the zero steps for a mistake. Nothing changes for the code that allocates and fills images, as the layout of the chain and the signatures are the same.

The tests already call `make_mip_level` with 2x1 and 2x2 RGBA levels. Useful additions would pin 1xN against Nx1 for the same bytes, with odd lengths, both alpha modes, and alpha sums of zero and full opacity. A plain line with an odd sample sum would pin the rounding. A chain such as 5x3 built in a buffer of exactly `mip_chain_pixels` pixels, with guard bytes behind it, would check that sizing and building still agree.

@@ -24,16 +24,20 @@
     return 0;
 }
 
+// Side of the next smaller level. Odd sides round down, and a side that has reached 1 stays there
+// while the other goes on halving. Sizing and building a chain both use it, so they agree.
+static inline int next_mip_side(int side) {
+    return side / 2 > 1 ? side / 2 : 1;
+}
+
 size_t mip_chain_pixels(int w, int h) {
     // The 1 stands for the final 1x1 level, which the loop does not count. A 4x2 image gives 1 + 8
     // + 2 = 11 pixels.
     size_t total = 1;
     while ((size_t)w * (size_t)h > 1) {
         total += (size_t)w * (size_t)h;
-        // Odd sides round down, and a side that has reached 1 stays there while the other goes on
-        // halving.
-        w = w / 2 > 1 ? w / 2 : 1;
-        h = h / 2 > 1 ? h / 2 : 1;
+        w = next_mip_side(w);
+        h = next_mip_side(h);
     }
     return total;
 }
@@ -48,44 +52,57 @@
 // ---------------------------------------------------------------------------
 // Mip chains
 
-void halve_rgba_line(unsigned char* pixels, int length, int flags) {
-    const unsigned char* src = pixels;
-    // The shorter line is written directly behind its source, where the next level of the chain
-    // belongs.
-    unsigned char* dst = pixels + (size_t)length * 4;
-    // With an odd length the last pixel has no partner and is left out.
-    for (int i = 0; i < length / 2; i++) {
-        const unsigned char* p = src + (size_t)i * 8;
-        const unsigned char* q = p + 4;
-        int a1 = p[3], a2 = q[3];
-        int t = a1 + a2;
+// Writes `count` RGBA pixels of the next level to `dst`, each the average of a block of four: two
+// neighbours in the row r0 and the two in the row r1. `right` is the step in bytes from the left
+// pixel of a block to the right one, 0 when the level is one pixel wide.
+static void average_rgba_row(unsigned char* dst, const unsigned char* r0,
+                             const unsigned char* r1, int count, size_t right,
+                             int flags) {
+    for (int x = 0; x < count; x++) {
+        const unsigned char* p1 = r0 + (size_t)x * 8;
+        const unsigned char* p2 = p1 + right;
+        const unsigned char* p3 = r1 + (size_t)x * 8;
+        const unsigned char* p4 = p3 + right;
+        int a1 = p1[3], a2 = p2[3], a3 = p3[3], a4 = p4[3];
+        int t = a1 + a2 + a3 + a4;
+        // Colours are weighted by alpha so that the hidden colour of a clear pixel does not bleed
+        // in: red 200 at alpha 255 beside red 0 at alpha 0 gives 200, not 100. A sum of 0 would
+        // divide by zero, and at 1020, four times 255, all weights are equal, so these cases take
+        // the plain mean.
+        const int weighted = t != 0 && t != 1020;
         for (int k = 0; k < 3; k++) {
-            // Colours are weighted by alpha so that the hidden colour of a clear pixel does not
-            // bleed in: red 200 at alpha 255 beside red 0 at alpha 0 gives 200, not 100. A sum of
-            // 0 would divide by zero, and at 510 both weights are equal, so these cases take the
-            // plain mean.
-            if (t != 0 && t != 510)
-                dst[k] = (unsigned char)((p[k] * a1 + q[k] * a2) / t);
+            if (weighted)
+                dst[k] = (unsigned char)((p1[k] * a1 + p2[k] * a2 +
+                                          p3[k] * a3 + p4[k] * a4) / t);
             else
-                dst[k] = (unsigned char)((p[k] + q[k]) / 2);
-        }
-        // The larger alpha keeps thin opaque details from fading in small levels: 255 beside 0
+                dst[k] = (unsigned char)((p1[k] + p2[k] + p3[k] + p4[k]) / 4);
+        }
+        // The largest alpha keeps thin opaque details from fading in small levels: 255 beside 0
         // stays 255, while the mean would be 127.
-        if (flags & MIP_MAX_ALPHA)
-            dst[3] = (unsigned char)(a1 > a2 ? a1 : a2);
-        else
-            dst[3] = (unsigned char)(t / 2);
+        if (flags & MIP_MAX_ALPHA) {
+            int m = a1;
+            if (a2 > m) m = a2;
+            if (a3 > m) m = a3;
+            if (a4 > m) m = a4;
+            dst[3] = (unsigned char)m;
+        } else {
+            dst[3] = (unsigned char)(t / 4);
+        }
         dst += 4;
     }
 }
 
-static void halve_plain_line(unsigned char* pixels, int length, int channels) {
-    const unsigned char* src = pixels;
-    unsigned char* dst = pixels + (size_t)length * channels;
-    for (int i = 0; i < length / 2; i++) {
-        const unsigned char* p = src + (size_t)i * 2 * channels;
+// The same for pixels without alpha: every channel takes the plain mean.
+static void average_plain_row(unsigned char* dst, const unsigned char* r0,
+                              const unsigned char* r1, int count, size_t right,
+                              int channels) {
+    for (int x = 0; x < count; x++) {
+        const unsigned char* p1 = r0 + (size_t)x * 2 * channels;
+        const unsigned char* p2 = p1 + right;
+        const unsigned char* p3 = r1 + (size_t)x * 2 * channels;
+        const unsigned char* p4 = p3 + right;
         for (int k = 0; k < channels; k++)
-            *dst++ = (unsigned char)((p[k] + p[k + channels]) / 2);
+            *dst++ = (unsigned char)((p1[k] + p2[k] + p3[k] + p4[k]) / 4);
     }
 }
 
@@ -93,69 +110,44 @@
                     int channels, int flags) {
     // A 1x1 image has no smaller level, so nothing is written.
     if (width <= 1 && height <= 1) return;
-    // With one side at 1 there is no second row or column to average, so pixels are joined in
-    // pairs along the longer side instead of in 2x2 blocks.
-    if (width == 1 || height == 1) {
-        int length = width == 1 ? height : width;
-        if (channels == 4)
-            halve_rgba_line(pixels, length, flags);
-        else
-            halve_plain_line(pixels, length, channels);
-        return;
-    }
     const size_t row = (size_t)width * channels;
+    // With one side at 1 there is no second row or column to average. A step of 0 then makes each
+    // block take its pixels twice, which gives exactly the average of the pair: sum and divisor
+    // both double, so 7 and 10 give 34 / 4 = 8, the same as 17 / 2.
+    const size_t right = width > 1 ? (size_t)channels : 0;
+    const size_t below = height > 1 ? row : 0;
+    // The smaller level is written directly behind its source, where the chain continues.
     unsigned char* dst = pixels + row * height;
     // An odd last column or row takes no part: a 5x3 image becomes 2x1.
-    const int nw = width / 2, nh = height / 2;
+    const int nw = next_mip_side(width), nh = next_mip_side(height);
     for (int y = 0; y < nh; y++) {
         const unsigned char* r0 = pixels + (size_t)(2 * y) * row;
-        const unsigned char* r1 = r0 + row;
-        for (int x = 0; x < nw; x++) {
-            const unsigned char* p1 = r0 + (size_t)(2 * x) * channels;
-            const unsigned char* p2 = p1 + channels;
-            const unsigned char* p3 = r1 + (size_t)(2 * x) * channels;
-            const unsigned char* p4 = p3 + channels;
-            if (channels == 4) {
-                int a1 = p1[3], a2 = p2[3], a3 = p3[3], a4 = p4[3];
-                int t = a1 + a2 + a3 + a4;
-                for (int k = 0; k < 3; k++) {
-                    // The same alpha weighting as for a line, now over four pixels; 1020 is four
-                    // times 255, all fully opaque.
-                    if (t != 0 && t != 1020)
-                        dst[k] = (unsigned char)((p1[k] * a1 + p2[k] * a2 +
-                                                  p3[k] * a3 + p4[k] * a4) / t);
-                    else
-                        dst[k] = (unsigned char)((p1[k] + p2[k] + p3[k] + p4[k]) / 4);
-                }
-                if (flags & MIP_MAX_ALPHA) {
-                    int m = a1;
-                    if (a2 > m) m = a2;
-                    if (a3 > m) m = a3;
-                    if (a4 > m) m = a4;
-                    dst[3] = (unsigned char)m;
-                } else {
-                    dst[3] = (unsigned char)(t / 4);
-                }
-            } else {
-                for (int k = 0; k < channels; k++)
-                    dst[k] = (unsigned char)((p1[k] + p2[k] + p3[k] + p4[k]) / 4);
-            }
-            dst += channels;
-        }
-    }
+        const unsigned char* r1 = r0 + below;
+        if (channels == 4)
+            average_rgba_row(dst, r0, r1, nw, right, flags);
+        else
+            average_plain_row(dst, r0, r1, nw, right, channels);
+        dst += (size_t)nw * channels;
+    }
+}
+
+void halve_rgba_line(unsigned char* pixels, int length, int flags) {
+    // A line one pixel wide has its bytes in the same order as one that is one pixel high, so both
+    // can be halved as a level of height 1.
+    make_mip_level(pixels, length, 1, 4, flags);
 }
 
 void make_mip_chain(unsigned char* pixels, int width, int height,
                     int channels, int flags) {
     int w = width, h = height;
     // Each level is made from the one before it, so the pointer steps over the current level to
-    // the one just written. The halving must match mip_chain_pixels, which gives the size of the
-    // buffer; a different rounding could write past its end.
+    // the one just written. The sides shrink by next_mip_side, as they do in mip_chain_pixels,
+    // which gives the size of the buffer, so the last level ends where the buffer does.
     while ((long long)w * h > 1) {
         make_mip_level(pixels, w, h, channels, flags);
         pixels += (size_t)w * h * channels;
-        w = w / 2 > 1 ? w / 2 : 1;
-        h = h / 2 > 1 ? h / 2 : 1;
+        w = next_mip_side(w);
+        h = next_mip_side(h);
     }
 }
 
